The death tests of the bf16 expert entries check the report for a geometry that lacks the MoE layer, but not the one for a process where no geometry is selected. Forgetting the selection is an easy caller mistake, so pin its exact report for both entries.

The geometry check that closes the tests expects the report at line 41 of csrc\device\geometry, with the text held in `geometry1`. That covers a selected geometry that does not carry the op. The interface promises that operators depending on the geometry also stop when none is selected, and this is a separate report, at line 37 of the same path, with its own message. Nothing here expects that report, so the bf16 entries could print the wrong text for a missing selection and these tests would still pass.

The expected message already exists as `kNoGeometryMessage` in the shared test support, which names line 37 for it. I use that constant instead of writing the sentence out again, so the wording stays in one place. A separate test suits this better than more cases beside `geometry1`, because the state of the child and the expected report both differ.

Each child states its precondition with `velkora::select_geometry_id(-1)`, the call the support code uses for "none". The C function `velkora_select_geometry` does not serve here: for an unknown id such as -1 it returns 1 and keeps the active geometry. A death-test child starts as a fresh process, so the explicit call is probably redundant, but it keeps the test independent of that arrangement. Both entries need a case, since `moe_experts_bf16` probably reaches the geometry lookup through its workspace carve, while `run_entry` reaches it through the GEMM entry or the tile count it passes.

With geometry 1 selected, the expected report stays the line 41 text. With -1 and M = 1, the new test expects the whole standard error to be "[velkora] csrc\device\geometry:37: " followed by the no-geometry message and a newline. `fatal_regex` anchors both ends, so the line 41 report or any extra output fails the check. I keep M at 1, because whether M = 0 reaches the geometry lookup before returning is a separate question that still has to be checked.

@@ -22,6 +22,7 @@
 using velkora::test::fake;
 using velkora::test::fatal_regex;
 using velkora::test::fatal_text;
+using velkora::test::kNoGeometryMessage;
 
 void run_entry(int64_t M) {
   velkora::grouped_expert_gemm_bf16(fake<vk::bf16>(0x10), fake<vk::bf16>(0x20),
@@ -90,4 +91,23 @@
       fatal_regex("csrc\\device\\geometry", 41, geometry1));
 }
 
+// With no geometry selected both entries stop with the report that asks for a selection.
+TEST(MoeExpertsDeath, NoGeometrySelected) {
+  const std::string none = fatal_regex("csrc\\device\\geometry", 37, kNoGeometryMessage);
+  EXPECT_DEATH(
+      {
+        velkora::select_geometry_id(-1);
+        run_entry(1);
+      },
+      none);
+  EXPECT_DEATH(
+      {
+        velkora::select_geometry_id(-1);
+        velkora::moe_experts_bf16(fake<vk::bf16>(0x10), fake<vk::bf16>(0x20),
+                                  fake<vk::bf16>(0x30), fake<vk::bf16>(0x40), fake(0x1000), 1,
+                                  nullptr);
+      },
+      none);
+}
+
 }  // namespace
